VeskInstructionTextListView gets its height wrong when there is little or no text. With no entries, before it is configured or after configuration with an empty list, its container has no defined height, so whatever follows the list on the page can land anywhere. An entry that is only a line feed keeps its number, but its row is not sized to hold that number, which can run into the next entry or past the end of the list. An empty list should end right under the heading's gap, and a blank entry should be as tall as its number. Lists with ordinary text must look as they do now.

The container in VeskInstructionTextListView has no height of its own. In setContentUI it is pinned 15 below the heading and to the left, right and bottom of the list. Everything else about its height has to come from the entries that configWithTitle puts inside it. That works while there is at least one entry with text, but two inputs break the assumption.

The first is a list without entries. configWithTitle removes the old rows, and when cleanedTexts returns nothing, nothing inside the container takes their place. The remaining constraints say where the container starts and that it ends with the list, but not how far apart those two edges are. If the host also relies on the list's content for its height, the layout is ambiguous and the engine may choose any value. The same is true between construction and the first configWithTitle call. Callers do configure a list with an empty vector, so this is not a theoretical input.

The second is an entry that consists of one line feed. cleanedTexts skips texts that are empty on arrival, but "\n" is not empty, so it comes out as "" and still gets a number. Its height is then measured by building an AttributedString from "" with the label's font. Attribute runs cover text, and here there is no text to cover, so the font has nothing to attach to. The result is probably zero or a line in a default font, plus the 1 that the code adds.

The number beside that text is a separate label in style 12 at size 16, with a height of its own. If the measured height for "" is 0, the text label is fixed at 1 point. Suppose a line of the number is 19.1 high, so its label rounds up to 20. The number then reaches 19 points below its text, into the next entry, or out of the container if it is the last one. Measuring the number's own line gives 19.1 + 1 = 20.1, and the number fits. For "Lie down\n" nothing changes: the text becomes "Lie down" and is measured in style 10 at size 16, wrapped at measureWidth, plus 1, as today.

For the empty list I want an explicit height of 0 on the container, present only when there are no entries. Since a list can go from empty to filled and back, that constraint has to come and go. Keeping a handle to it would need a new member in the class. mas_remakeConstraints avoids that, because it uninstalls what the container's own earlier blocks installed and makes the complete set again. The constraints that the entries' labels make belong to those labels, so remaking the container's does not touch them. I still do it after the old rows are gone and before new ones are built, which keeps the order easy to follow.

The container's constraints would then be written in two places, so a small helper, constrainContainer, holds them and takes a hasEntries flag. setContentUI passes false and configWithTitle passes the state of the cleaned entries. With texts {} the container now gets height 0 and the list ends 15 below the heading. With {"Brace"} the flag is true, and the container gets exactly the top, left, right and bottom constraints it has today.

The height of 0 should not be a required constraint. A host may give the list a fixed height, and then a required 0 would contradict the container's pins to the heading and the list's bottom. At priorityHigh it decides the height when nothing else does and yields to a fixed frame.

For the blank entry, dropping it in cleanedTexts would look simpler, but it would renumber the entries after it and change what a public function returns for a lone line feed. Tests call cleanedTexts with such a text, so I leave its result alone and only state the case in its comment. Fixing the row's height keeps the numbering and repairs the layout.

The measuring moves into a helper, textHeight, which takes text, size, style and width, so the number and the text go through the same calculation. The caller chooses the number's text in style 12 when the entry is empty, and the entry's text in style 10 otherwise. I restrict this to empty entries instead of taking the larger of both heights for every row, because style 12 may have taller lines than style 10, and ordinary rows must not move.

Tests should lay out an empty list whose height is not fixed and expect a container height of 0, then fill it and empty it again to check that the 0 comes and goes. Another should configure {"\n", "Press"} and check that the first number's bottom does not pass its text's bottom. A list with a fixed frame and no entries should keep that frame.

@@ -3,7 +3,8 @@
  * helpers. Both views create their fixed parts in the constructor and take texts in
  * configWithTitle. The paragraph's height comes from its label, while the list measures each entry
  * itself and chains the entries from the top of a container to its bottom, so the container ends
- * up as tall as its contents.
+ * up as tall as its contents. Without entries there is no chain, and the container is held at a
+ * height of 0 instead.
  */
 #include "app/ActionDetail/View/VeskInstructionTextViews.h"
 
@@ -50,6 +51,29 @@
     return label;
 }
 
+// The height of the text in the same font as textLabel gives it, wrapped at the width, plus 1. The
+// text must not be empty: an empty string has no characters to carry the font.
+double textHeight(const std::string& text, double size, int64_t style, double width) {
+    platform::TextAttributes attributes;
+    attributes.font = veskFontOf(style, size);
+    return platform::AttributedString(text, attributes)
+               .boundingRect({width, std::numeric_limits<double>::max()},
+                             platform::kStringDrawingUsesLineFragmentOrigin)
+               .size.height +
+           1;
+}
+
+// Makes the container's own constraints anew, replacing those of an earlier call. The entries give
+// the container its height; without any it gets a height of 0. That height is not required, so a
+// list whose host fixes its height can still stretch the container.
+void constrainContainer(platform::View& container, platform::Label& heading, platform::View& list, bool hasEntries) {
+    container.mas_remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(heading.mas_bottom()).offset(15);
+        make.left().right().bottom().equalTo(list);
+        if (!hasEntries) make.height().equalTo(0).priorityHigh();
+    });
+}
+
 }  // namespace
 
 VeskInstructionPreparationView::VeskInstructionPreparationView(const platform::Rect& frame) : platform::View(frame) {
@@ -84,14 +108,13 @@
     titleLabel_ = addHeading(*this);
     containerView_ = std::make_shared<platform::View>();
     addSubview(containerView_);
-    containerView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(titleLabel_->mas_bottom()).offset(15);
-        make.left().right().bottom().equalTo(*this);
-    });
+    // No entries until the first configWithTitle.
+    constrainContainer(*containerView_, *titleLabel_, *this, false);
 }
 
 // Order is kept. For example {"Lie down\n", "", "Push\n\n"} becomes {"Lie down", "Push\n"}: the
-// empty text goes, and only one line feed is cut from each end.
+// empty text goes, and only one line feed is cut from each end. A text that is just a line feed is
+// not empty on arrival, so it stays as an empty entry and keeps its number.
 std::vector<std::string> VeskInstructionTextListView::cleanedTexts(const std::vector<std::string>& texts) {
     std::vector<std::string> cleaned;
     for (const auto& text : texts) {
@@ -108,7 +131,7 @@
     for (const auto& entry : std::vector<platform::ViewPtr>(containerView_->subviews())) entry->removeFromSuperview();
 
     const auto entries = cleanedTexts(texts);
-    const auto textFont = veskFontOf(10, 16);
+    constrainContainer(*containerView_, *titleLabel_, *this, !entries.empty());
     // Must equal the width the constraints below leave for the text, or the measured line breaks
     // differ from those on screen. On a screen 390 wide it is 390 - 71.5 = 318.5. Changing an
     // offset or the number's width means changing kTextMargins too.
@@ -116,21 +139,17 @@
     auto* container = containerView_.get();
     std::shared_ptr<platform::Label> previous;
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto number = textLabel(std::to_string(i + 1), 16, 12);
+        const std::string numberText = std::to_string(i + 1);
+        auto number = textLabel(numberText, 16, 12);
         number->setNumberOfLines(1);
         number->setTextAlignment(platform::TextAlignment::Center);
         auto text = textLabel(entries[i], 16, 10);
         text->setTextAlignment(alignment(isRTL));
-        platform::TextAttributes attributes;
-        // The same font as the label's, since the measured height becomes the label's fixed
-        // height.
-        attributes.font = textFont;
-        const double height =
-            platform::AttributedString(entries[i], attributes)
-                .boundingRect({measureWidth, std::numeric_limits<double>::max()},
-                              platform::kStringDrawingUsesLineFragmentOrigin)
-                .size.height +
-            1;
+        // Measured with the size and style of the label, since the result becomes the label's
+        // fixed height. An empty entry still shows its number, so it takes the number's height;
+        // otherwise the number would hang out below its row.
+        const double height = entries[i].empty() ? textHeight(numberText, 16, 12, measureWidth)
+                                                 : textHeight(entries[i], 16, 10, measureWidth);
         // Both labels join the container before any constraint is made, because the constraints
         // tie them to each other and to the container.
         containerView_->addSubview(number);
